Calling buildField directly on a field that is already in play lays out the new level but keeps the old speeds. The iron ball sits in the entry pipe and the new level's Kugeln stand in their places, yet they still carry the motion of the level before. A field built this way should start at rest, as it does through buildLevel. A failed read must still reset the speeds.

Today the resets of BallVX, BallVY, SwapX, SwapY, KugelVX and KugelVY stand only at the top of buildLevel, ahead of readLevelText. buildField begins by emptying the slots and raising the revision counters, and it relies on its caller having cleared the motion. However, buildField is declared in the header as a function of its own that lays a level out and puts the ball into the entry pipe. Code that already holds a LevelData can call it without going through buildLevel, and then nothing clears the speeds.

As an example, take a model with BallVX at 60 and KugelVY[1] at -30, and a LevelData with one Kugel. After a direct buildField call, both values are still 60 and -30. The next tick probably applies them to a ball that has just been placed and to a Kugel that has nothing to do with the one that earned the speed. With the change, both are 0 when buildField returns. If the same model goes through buildLevel with a readable text, both are 0 today and remain 0.

I could simply move the six resets from buildLevel into buildField, but that breaks the failure case. The header promises that the resets happen even when the read fails, and buildLevel returns false before it reaches buildField. With an unreadable text, BallVX would then stay at 60 instead of becoming 0. So the reset has to be available in both places. I put it into a small helper in the anonymous namespace and call it from both functions, rather than keep two copies of six assignments that could drift apart when another speed is added. On a successful buildLevel the helper runs twice. That costs two short array fills per level start, and the second run only writes zeros over zeros.

The helper clears the same cells as before, including the unused element 0 of the two Kugel arrays, because fill covers the whole array. The swap cells have no meaning between ticks, but buildLevel already resets them, so I keep them in the group. The call in buildField comes first, before the slots are emptied. Its position does not affect the result, since emptying the slots does not touch the speeds. The known callers start levels through buildLevel, startBuiltinLevel or startLoadedLevel, so they should see no difference. Only a caller that uses buildField directly and expects the speeds to survive would notice, and that expectation hardly fits a ball placed at the start.

A test should set all four single cells and some entries of KugelVX and KugelVY to nonzero values, call buildField with a valid LevelData, and expect zeros throughout. A second test should do the same with buildLevel and an unreadable text, and expect false together with zeroed speeds. That second case guards the early reset against someone who later takes it for a duplicate of the one in buildField.

@@ -35,9 +35,22 @@
     }
 }
 
+// Brings the iron ball and every Kugel to rest and clears the swap cells, so
+// that no speed of the level played before reaches the next one.
+void stopMotion(GameModel& model) {
+    model.BallVX = 0;
+    model.BallVY = 0;
+    model.SwapX = 0;
+    model.SwapY = 0;
+    model.KugelVX.fill(0);
+    model.KugelVY.fill(0);
+}
+
 }  // namespace
 
 void buildField(GameModel& model, const LevelData& level) {
+    // The field may come straight out of play, without buildLevel's reset.
+    stopMotion(model);
     forEachKind([&model](const KindTraits& kind) { emptySlots(fieldSlots(model, kind.kind)); });
 
     model.fieldChanged();
@@ -75,12 +88,9 @@
 }
 
 bool buildLevel(GameModel& model, std::string_view text) {
-    model.BallVX = 0;
-    model.BallVY = 0;
-    model.SwapX = 0;
-    model.SwapY = 0;
-    model.KugelVX.fill(0);
-    model.KugelVY.fill(0);
+    // Ahead of the read, because a failed one never gets to buildField and
+    // still has to leave the speeds reset.
+    stopMotion(model);
     LevelData level;
     if (!readLevelText(text, level)) return false;
     buildField(model, level);
